Short sounds can be refused with "too many sounds at once" even though many of the 200 counted voices have already played to their end, because their owners have not stopped them yet. When the voice limit is reached, a new sound should still start if any of those voices has finished. Sounds that are still playing or paused must not be cut off to make room.

StartVoice takes a source from freeSources_ when there is one, and otherwise creates a new one unless voices_.size() has reached kMaxVoices. A source only gets into freeSources_ through StopVoice, and a voice that plays to its end stays in voices_ until somebody makes that call. So the limit counts voices that no longer make a sound. AudioSource does check VoiceAlive and stops dead voices, but a burst of starts between two such checks, or an owner that is slow to check, can still fill the limit with finished voices.

Take 200 entries in voices_, 150 of them finished, and an empty freeSources_. Today the size test sees 200 >= 200, logs the warning and returns 0, although only 50 sounds are audible or paused. With the new check, those 150 voices are stopped first, their sources go to freeSources_, and the new sound takes one of them, leaving 149 spare for later starts. If all 200 are still playing or paused, nothing is freed, and the start is refused with the same warning as before.

I do this only when freeSources_ is empty and the limit is reached. Scanning on every start would also work, but it would query the state of every voice for no gain while new sources can still be created. It would also drop finished ids earlier than necessary. Taking over the quietest live voice is another possibility, but that cuts off a sound somebody asked for, which is a different policy. When alGenSources itself fails below the limit, the existing warning and refusal stay as they are.

StopFinishedVoices uses VoiceAlive as its test, so paused and looping voices count as live, just as they do for callers. It releases each finished voice through StopVoice, which should keep the order of stopping a source and detaching its buffer in one place. Since StopVoice erases the map entry, the loop copies the id and advances the iterator first; erasing from an unordered_map leaves iterators to other elements valid. The context is already current at this point in StartVoice. The class comment and the comment above the size test both describe the old rule, so they have to change too.

An owner may still hold the id of a voice stopped this way. VoiceAlive was already false for it, and a later StopVoice should simply find no entry. Two differences can be noticed: VoiceCount drops by the number of finished voices released, and unpausing a finished voice, which probably restarts it today, does nothing once its source has been taken back. I accept that, because the sound was already over. A test on a real device should fill the limit with short clips, let them end, and expect the next start to return a nonzero id. A second one should fill the limit with looping or paused voices and expect 0, with all of them still alive.

@@ -20,8 +20,9 @@
 constexpr float kMaxGain = 10.0f;
 
 // An AL source is either in voices_, while its id is valid, or in freeSources_, after StopVoice. A
-// voice that plays to its end stays in voices_ until StopVoice is called, so finished ids have to
-// be stopped too before their sources can be reused.
+// voice that plays to its end stays in voices_ until StopVoice is called, either by its owner or by
+// StartVoice, which stops the finished voices itself when kMaxVoices is reached and no source is
+// free.
 class OpenALAudioBackend final : public AudioBackend {
 public:
     // May fail halfway, with a device but no usable context. Nothing is undone here: the
@@ -73,13 +74,16 @@
         ALuint buffer = BufferFor(clip);
         if (!buffer) return 0;
         ALuint source = 0;
+        // At the limit, voices that have played out give up their sources before a new sound is
+        // refused. Their owners may still hold the ids, which simply name no voice from then on.
+        if (freeSources_.empty() && voices_.size() >= kMaxVoices) StopFinishedVoices();
         if (!freeSources_.empty()) {
             source = freeSources_.back();
             freeSources_.pop_back();
         } else {
             // Reached only when no freed source is left, so voices_.size() equals the number of
-            // sources created. With 200 voices live the next start is refused; after one StopVoice
-            // its source is reused and this test is skipped.
+            // sources created. The start is refused only when 200 voices are still playing or
+            // paused; after one StopVoice its source is reused and this test is skipped.
             if (voices_.size() >= kMaxVoices) {
                 Log::Warning("audio: too many sounds at once; '" + clip->name + "' not played");
                 return 0;
@@ -191,6 +195,17 @@
         std::weak_ptr<const AudioClipData> owner;
         ALuint buffer = 0;
     };
+
+    // Stops every voice that has played to its end, which moves its source to freeSources_. Paused
+    // and looping voices count as alive and are left alone.
+    void StopFinishedVoices() {
+        for (auto it = voices_.begin(); it != voices_.end();) {
+            // StopVoice erases the entry, so step past it first; other iterators stay valid.
+            const uint32_t id = it->first;
+            ++it;
+            if (!VoiceAlive(id)) StopVoice(id);
+        }
+    }
 
     bool InUse(ALuint buffer) const {
         for (auto& [id, v] : voices_) {
